A program that opens its receiver through libusb_open_device_with_vid_pid cannot run on the emulated USB, because the library does not offer that call. Provide it with libusb's meaning: open the first plugged-in receiver with that vendor and product, or return null.

The emulator stands in for libusb, so a program can only use the calls that it exports. Opening currently needs a libusb_device from the device list, which the caller has to compare by descriptor before passing it on. libusb also has a shortcut, libusb_open_device_with_vid_pid, which small tools and test programs like to use. This file, which deals with opening devices, has no such function, so a program that uses the shortcut probably ends with an unresolved symbol.

I could build the shortcut from the exported list functions, but that allocates an array only to free it again, and it lists every receiver to find one. Searching bus.devices directly under the bus mutex is shorter. The vendor and product are in the receiver's Identity, and listed already supplies the libusb_device for the context. The actual opening should stay in libusb_open, so that injected faults and refused access are handled in one place. Since libusb_open takes the same mutex, which is not recursive, I have to unlock before calling it.

Unplugged receivers must be skipped, and a null context must mean bus.fallback, as it does for the device list. The comment above libusb_init names the places where that rule holds, so it has to include this one. The function returns only a handle, so an error code from libusb_open becomes null. As in libusb, the first match is the only one tried. A receiver can still be pulled out between the unlock and the open; libusb_open probably reports that through bus.enter, and the caller then gets null as well.

Take two receivers that both have vendor 0x1234 and product 0x0001, the first of them unplugged. Today there is no function here to call with those numbers; with the new one, the call returns a handle to the second receiver. Asking for product 0x0002 returns null. A test should pin down both cases, a null context, and an injected "open" failure on the first match, which must give null even if a second receiver matches.

@@ -59,7 +59,7 @@
 } // namespace
 
 // The bus is made even when the context is null. A null context stands for bus.fallback in the
-// device list and event handling.
+// device list, in opening by vendor and product, and in event handling.
 FEEDLINE_EXPORTED int libusb_init(libusb_context** context) {
     Bus& bus = processBus();
     if (context == nullptr)
@@ -136,6 +136,25 @@
     return 0;
 }
 
+// Only the first plugged match is tried, and every failure is a null. The mutex is released before
+// libusb_open, which takes it itself.
+FEEDLINE_EXPORTED libusb_device_handle* libusb_open_device_with_vid_pid(libusb_context* context,
+                                                                        std::uint16_t vendor,
+                                                                        std::uint16_t product) {
+    Bus& bus = processBus();
+    Lock lock(bus.mutex);
+    const auto match = std::find_if(bus.devices.begin(), bus.devices.end(), [&](const auto& device) {
+        const Identity& identity = device->receiver->identity();
+        return device->plugged && identity.vendor == vendor && identity.product == product;
+    });
+    if (match == bus.devices.end())
+        return nullptr;
+    libusb_device* found = listed(context == nullptr ? bus.fallback : *context, **match);
+    lock.unlock();
+    libusb_device_handle* handle = nullptr;
+    return libusb_open(found, &handle) == 0 ? handle : nullptr;
+}
+
 // Gives up the interface if this handle holds it, then erases the handle from its context, which
 // destroys it; the pointer is invalid afterwards.
 FEEDLINE_EXPORTED void libusb_close(libusb_device_handle* handle) {
